The player panel tests check the ammunition count, the weapon icon and the health, armour and breath bars for both players, but both players are given the same figures and the same weapon. An element drawn in the second player's place with the first player's data would therefore still pass. I'd like these checks to tell the two players apart: each one's count, icon and bars should be expected from their own weapon, values and maxima. Existing checks should stay as strict as they are now, and the panel itself should not change.

The ammunition test runs through both players and gives each character the same weapon state: a pistol in slot 2 with 7 rounds in the clip and 100 in total. The print it expects is "93-7" in both passes, and only the vertical offset depends on the player. The position is checked per player, then, but the figure is not. If the panel placed the second player's count correctly and read the ammunition from the first player's character, the text would be identical and the test would pass.

The bars have the same blind spot. The test that draws them for both players states its values as 60 of 100, 40 of 100 and 500 of 1000, and these hold for either player. A health bar for player 1 that used player 0's health, or player 0's maximum, would give the same rectangles. The weapon icon is alike, since the fixture hands both characters the pistol, so one model and one texture serve for both. Two-player mix-ups are the kind of mistake a panel that draws everything twice invites, so the test data should expose them.

For the ammunition I change the data inside the existing loop and leave its structure alone. The first player keeps 7 of 100, and the second gets 12 of 250 with the same clip size of 17. Under the present lines the second player's expected text is "93-7"; under the new ones it is "238-12", because 250 less 12 is 238. A count read from the wrong character would print "93-7" in the second player's place and fail. Nothing is loosened, because the whole call log is still compared on every screen.

The bars get a test of their own instead of new shared values. The existing test relies on the common figures, and other bar tests probably do too, so changing the fixture would disturb expectations that have nothing to do with this. In the new test the first player keeps the shared figures, while the second has health 40 of 50, armour 90 of 150 and breath 220.

I choose these numbers so that a partial mix-up shows as well as a complete one. The second player's health should fill 0.8 of a bar at half length, because the maximum of 50 is half the reference of 100. Reading only the first player's health would give 60 of 50, a full bar, and reading only the first player's maximum would give 40 of 100 at full length. For armour the right fraction is 0.6; the mixed readings give 40 of 150 or 90 of 100. I avoid 60 of 150 there, since it equals the first player's 0.4 and would hide the very error I am after. Breath is measured against a common 1000, so only its value differs, 0.22 against 0.5.

The bar test stays on the first screen. The placement on the other screens is already covered by the loop over `kScreens`, and the question here is whose data is used. Halving the length on a screen where it is an odd number of pixels would also raise a separate rounding question that does not belong in this test.

For the icon, the second player needs a different weapon with its own record, model and texture. I put a shotgun in slot 3 and its texture in the dictionary the pistol already uses, so the names and model numbers are what tell the two icons apart. `Draw` writes the model it is given into the pistol's record, so I pass `kPistolModel` for both players. For the second player the shotgun's model must nevertheless be looked up once, its raster set once and one quad drawn. An icon taken from the first player's weapon would look up `kPistolModel` and fail. The position is left to the existing icon test.

These expectations rest on the panel reading each value through the character or player number it is handed. The fixture already stores health, armour, breath and the maxima separately for each player, which points the same way, so I expect the panel to satisfy them as it stands. The comment above the existing bar test should also say that its values are the same for both players, so that the reason for having a second test is clear.

@@ -205,6 +205,9 @@
 constexpr int kPistol = 22;
 constexpr int kPistolModel = 346;
 constexpr int kPistolDictionarySlot = 7;
+// A second weapon, for the tests in which the players hold different ones.
+constexpr int kShotgun = 25;
+constexpr int kShotgunModel = 349;
 
 class WeaponIconTest : public PlayerPanelTest {
  protected:
@@ -271,6 +274,25 @@
       Draw(player, 0);
       EXPECT_EQ(Drawn(), Unarmed(u, player)) << where;
     }
+  }
+}
+
+// SetUp gives both players the pistol, which would hide an icon taken from the other player's
+// weapon. Here the second player holds a shotgun, whose texture lies in the same dictionary.
+TEST_F(WeaponIconTest, EachPlayersIconIsThatOfTheirOwnWeapon) {
+  std::uint32_t shotgunRaster = 0;
+  SetModel(kShotgunModel, "chromegun", kPistolDictionarySlot);
+  AddTexture(dictionary_, "chromegunICON", &shotgunRaster);
+  SetCurrentWeapon(Character(1), 3, kShotgun, 4, 60);
+  SetWeaponInfo(WeaponInfoRecord(kShotgun), {0, kShotgunModel, 3, 1});
+  for (int player = 0; player < 2; ++player) {
+    const int model = player == 0 ? kPistolModel : kShotgunModel;
+    const std::uint32_t raster = player == 0 ? raster_ : shotgunRaster;
+    // The model passed to Draw goes into the pistol's record, so the shotgun keeps its own.
+    Draw(player, kPistolModel);
+    EXPECT_EQ(log().Occurrences(Call("ModelInfoGet", model)), 1) << "player " << player;
+    EXPECT_EQ(log().Occurrences(Call("RenderStateSet", 1, static_cast<int>(raster))), 1) << "player " << player;
+    EXPECT_EQ(log().Count("TexturedQuadDraw"), 1) << "player " << player;
   }
 }
 
@@ -352,7 +374,8 @@
     const Screen u(screen);
     for (int player = 0; player < 2; ++player) {
       const std::uint32_t character = Character(player);
-      SetCurrentWeapon(character, 2, kPistol, 7, 100);
+      // The players' counts differ, so that one read from the other's weapon shows.
+      SetCurrentWeapon(character, 2, kPistol, player == 0 ? 7u : 12u, player == 0 ? 100u : 250u);
       SetWeaponInfo(WeaponInfoRecord(kPistol), {0, kPistolModel, 2, 17});
       Draw(player);
       const std::vector<std::string> expected = {
@@ -370,7 +393,7 @@
           Call("WeaponInfoGet", kPistol, 1),
           "HudColourGetRgb(_, 4)",
           Call("TextSetColour", kHudWhite),
-          Call("TextPrint", u.W() - u.P(79.0f), u.P(132.0f + OffsetFor(player)), "93-7"),
+          Call("TextPrint", u.W() - u.P(79.0f), u.P(132.0f + OffsetFor(player)), player == 0 ? "93-7" : "238-12"),
           Call("TextSetEdge", 0),
       };
       EXPECT_EQ(log().all(), expected) << ScreenName(screen) << " player " << player;
@@ -597,7 +620,24 @@
             }));
 }
 
-// Uses the values of SetUp: 60 of 100, 40 of 100 and 500 of 1000.
+// The first player keeps the values of SetUp. Those of the second are chosen so that a bar which
+// takes either its value or its maximum from the first player comes out different.
+TEST_F(BarTest, EachPlayersBarsFollowTheirOwnValuesAndMaxima) {
+  SetMaxima(1, 50, 150);
+  SetValue(1, kHealth, 40.0f);
+  SetValue(1, kArmour, 90.0f);
+  SetValue(1, kBreath, 220.0f);
+  const Screen u(kScreens[0]);
+  EXPECT_EQ(Draw(kHealth, 0), Expected(u, kHealth, 0, 1.0f, 0.6f));
+  EXPECT_EQ(Draw(kArmour, 0), Expected(u, kArmour, 0, 1.0f, 0.4f));
+  EXPECT_EQ(Draw(kBreath, 0), Expected(u, kBreath, 0, 1.0f, 0.5f));
+  // A maximum of 50 is half the reference of 100, which halves the health bar's length.
+  EXPECT_EQ(Draw(kHealth, 1), Expected(u, kHealth, 1, 0.5f, 0.8f));
+  EXPECT_EQ(Draw(kArmour, 1), Expected(u, kArmour, 1, 1.0f, 0.6f));
+  EXPECT_EQ(Draw(kBreath, 1), Expected(u, kBreath, 1, 1.0f, 0.22f));
+}
+
+// Uses the values of SetUp, the same for both players: 60 of 100, 40 of 100 and 500 of 1000.
 TEST_F(BarTest, BarsEndAtTheirPlaceAndFillFromTheLeft) {
   for (const Screen& screen : kScreens) {
     game().SetScreen(screen.width, screen.height);
